The test file system can only give a file whose writes all end the same way: each is taken whole, each is cut to 3 bytes, or each fails. Real output often breaks partway, and a program that checks only its first or its last write passes today.

Please add four files: `fills-up` (up to 3 bytes taken, then ENOSPC), `eio-later` (first write whole, then EIO), `fails-once` (ENOSPC first, then fine) and `interrupted` (EINTR before and in the middle of the output). Each sequence must start afresh whenever the file is opened. The six existing files keep their behaviour.

Today a `File` describes its writes with two fixed values, `max_write` and `write_error`. `write_file` looks up the file, returns `-file->write_error` if that is not 0, and otherwise takes `std::min(size, file->max_write)` bytes. Nothing in that decision depends on what has happened before, so the tenth write(2) is treated exactly like the first.

That covers two extremes well. `short-writes` makes a program loop over partial counts, and `full-and-over-quota` refuses the very first byte. The interesting mistakes lie between them: a program that checks its first write and ignores the rest, one that checks only the last, or one that treats EINTR as the end of the output. None of the six files can tell such a program from a correct one by its writes.

The two fields cannot be combined to get there either. If an entry had a `max_write` of 3 and a `write_error` of ENOSPC, the error check would come first, so the limit of 3 would never matter. The file would simply be full from the start.

So what I need is an outcome that depends on the position of the write. I replace the pair with a list of `WriteStep`, each holding a byte limit and an errno. The first step applies to the first write, the second step to the second write, and the last step applies to all that follow. Repeating the last step lets a file with constant behaviour be a list of one.

A narrower alternative is a capacity field, the number of bytes a file holds before it starts to fail. It would suit `fills-up`, but it could not express an error that goes away again, which is what both `fails-once` and `interrupted` are about. Another field for each such case would make the table harder to read, whereas a list of steps says in the entry itself what happens in which order.

The next question is where to count. A counter in `File` would live as long as the mount, so the second test to use `fails-once` would find the error already spent. Resetting it in `open_file` is not enough either: a test that opens the file to read it while the program is still writing would restart the program's sequence. The count belongs to the open(2), not to the file.

FUSE has a place for that: `info->fh` is set in the open handler and handed back with later calls on the same open file. I allocate an `OpenFile` there, which holds a pointer to the `File` and the number of writes so far. A child process that inherits the descriptor shares the same open file, so its writes continue the same count, which is what a shell redirection needs. The content stays in `File`, so a separate open for reading still sees what the writer has stored.

The allocation needs an end, so I add a `release` handler that takes the pointer back into a `std::unique_ptr`. Release is the right moment because it comes once, after the last descriptor of that open file is gone. Flush would be wrong, since it comes with every close(2), including that of a duplicated descriptor, and a later write through another descriptor would then use freed memory.

For the six existing files, the conversion is mechanical. `works` and the three `close-` files get the single step `take_all`, `short-writes` gets `take_some`, and `full-and-over-quota` gets `fail_with(ENOSPC)`. With one step, `next_step` computes `std::min(opened.writes, 0)`, which is always index 0. Ten bytes written to `short-writes` by a program that retries the rest are therefore taken as 3, 3, 3 and 1, both under the present lines and under the new ones.

For `interrupted`, take the same ten bytes, `0123456789`. Today that name is not in the table, so opening it gives ENOENT, and no existing entry produces EINTR at all. Under the new steps, the first write fails with EINTR, the second takes `012`, the third fails with EINTR, and the fourth takes the remaining 7 bytes. A program that retries properly ends with the complete content, while one that gives up on EINTR leaves either nothing or just `012`.

`fails-once` catches the opposite mistake. Suppose a program writes `abc` and then `def` and looks only at the result of the second write. The first write returns ENOSPC and stores nothing, so the file offset does not move, and `def` lands at offset 0. The last write and the close both succeed, yet the content is `def` instead of `abcdef`. Today the nearest entry is `full-and-over-quota`, where the second write fails as well, so this program would notice the error by luck.

The size of the output matters for two of the files. `fills-up` takes up to 3 bytes of the first write, so a program that prints only 2 bytes in one write succeeds and never meets ENOSPC. `eio-later` needs a second write, which a program that buffers everything into one call never makes. Also, a write(2) larger than one FUSE request can hold arrives in parts, and each part takes a step. I put that in the header comment so that a test author chooses the output size with it in mind.

The counter needs no lock, because the existing comment above the table already requires the one-threaded mode in which no call runs beside another. The list of steps must not be empty, as `next_step` subtracts 1 from its size. All entries are constants in this one table, so a comment on the field is enough. The present ENOENT check in `write_file` goes away, because a handle only exists after `open_file` has found the file.

Tests that use the new files should pin down the error the program reports together with the stored content: `fills-up` with more than 3 bytes of output must end in a reported failure, and `interrupted` must either end with the full text or be reported as failed. It is also worth running the same file twice in one mount and expecting the same outcome, since that checks that the sequence starts again with each open. Opening the file for reading between two writes of one writer should leave the writer's sequence undisturbed.

@@ -8,7 +8,21 @@
 //   close-enospc     ... with ENOSPC,
 //   close-eio        ... with EIO, as NFS and quotas report late errors;
 //   full-and-over-quota
-//                    write(2) fails with ENOSPC and close(2) with EDQUOT.
+//                    write(2) fails with ENOSPC and close(2) with EDQUOT;
+//   fills-up         takes at most 3 bytes of the first write(2) and fails
+//                    every later one with ENOSPC, as a disk that runs full;
+//   eio-later        takes the first write(2) whole and fails every later
+//                    one with EIO;
+//   fails-once       fails the first write(2) with ENOSPC and takes the later
+//                    ones whole, as where space is freed in between: the last
+//                    write goes well, but the output has lost its beginning;
+//   interrupted      fails the first and the third write(2) with EINTR, takes
+//                    at most 3 bytes of the second, and the later ones whole.
+//
+// The writes are counted anew from each open(2), so that a test meets the
+// same sequence however often the file has been used before, and a reader
+// does not disturb a writer. A write(2) larger than one FUSE request can
+// hold comes in parts, each of which counts as a write.
 //
 // Every file is opened for direct I/O, so that each write(2) of the program
 // reaches this process as it is and the program sees the short counts; and
@@ -33,32 +47,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What becomes of one write(2).
+struct WriteStep {
+  std::size_t max_bytes; // bytes taken of it, unless it fails
+  int error;             // errno it fails with, or 0
+};
 
 struct File {
   std::string_view name;
-  std::size_t max_write; // bytes taken per write(2)
-  int write_error;       // errno of every write(2), or 0
-  int close_error;       // errno of every close(2), or 0
+  // What becomes of the first write(2) after an open(2), of the second, and
+  // so on; the last step holds for all that follow. Never empty.
+  std::vector<WriteStep> steps;
+  int close_error; // errno of every close(2), or 0
   std::string content{};
 };
 
+// One open(2) of a file, which lasts until its last descriptor is closed.
+struct OpenFile {
+  File *file;
+  std::size_t writes{}; // how many have come so far
+};
+
 constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
 constexpr std::size_t short_write = 3;
 
+constexpr WriteStep take_all{unlimited, 0};
+constexpr WriteStep take_some{short_write, 0};
+constexpr WriteStep fail_with(int error) { return {0, error}; }
+
 // One-threaded (-s): no call runs beside another, so nothing is locked.
-std::array<File, 6> &files() {
-  static std::array<File, 6> all{
-      File{"works", unlimited, 0, 0},
-      File{"short-writes", short_write, 0, 0},
-      File{"close-edquot", unlimited, 0, EDQUOT},
-      File{"close-enospc", unlimited, 0, ENOSPC},
-      File{"close-eio", unlimited, 0, EIO},
-      File{"full-and-over-quota", unlimited, ENOSPC, EDQUOT},
+std::array<File, 10> &files() {
+  static std::array<File, 10> all{
+      File{"works", {take_all}, 0},
+      File{"short-writes", {take_some}, 0},
+      File{"close-edquot", {take_all}, EDQUOT},
+      File{"close-enospc", {take_all}, ENOSPC},
+      File{"close-eio", {take_all}, EIO},
+      File{"full-and-over-quota", {fail_with(ENOSPC)}, EDQUOT},
+      File{"fills-up", {take_some, fail_with(ENOSPC)}, 0},
+      File{"eio-later", {take_all, fail_with(EIO)}, 0},
+      File{"fails-once", {fail_with(ENOSPC), take_all}, 0},
+      File{"interrupted",
+           {fail_with(EINTR), take_some, fail_with(EINTR), take_all},
+           0},
   };
   return all;
 }
@@ -75,6 +115,20 @@
     }
   }
   return nullptr;
+}
+
+// What open_file left in the handle, which FUSE gives back with each call on
+// the same open file.
+OpenFile *opened_by(const fuse_file_info *info) {
+  return reinterpret_cast<OpenFile *>(static_cast<std::uintptr_t>(info->fh));
+}
+
+// The step for the write(2) that has just come, which it counts.
+const WriteStep &next_step(OpenFile &opened) {
+  const std::vector<WriteStep> &steps = opened.file->steps;
+  const std::size_t index = std::min(opened.writes, steps.size() - 1);
+  ++opened.writes;
+  return steps[index];
 }
 
 int get_attributes(const char *path, struct stat *attributes,
@@ -112,9 +166,13 @@
 }
 
 int open_file(const char *path, fuse_file_info *info) {
-  if (find(path) == nullptr) {
-    return -ENOENT;
-  }
+  File *file = find(path);
+  if (file == nullptr) {
+    return -ENOENT;
+  }
+  // release_file takes it back.
+  auto opened = std::make_unique<OpenFile>(OpenFile{file});
+  info->fh = reinterpret_cast<std::uintptr_t>(opened.release());
   info->direct_io = 1;
   return 0;
 }
@@ -141,21 +199,20 @@
   return static_cast<int>(count);
 }
 
-int write_file(const char *path, const char *data, std::size_t size,
-               off_t offset, fuse_file_info * /*info*/) {
-  File *file = find(path);
-  if (file == nullptr) {
-    return -ENOENT;
-  }
-  if (file->write_error != 0) {
-    return -file->write_error;
-  }
-  const auto count = std::min(size, file->max_write);
+int write_file(const char * /*path*/, const char *data, std::size_t size,
+               off_t offset, fuse_file_info *info) {
+  OpenFile &opened = *opened_by(info);
+  const WriteStep &step = next_step(opened);
+  if (step.error != 0) {
+    return -step.error;
+  }
+  std::string &content = opened.file->content;
+  const auto count = std::min(size, step.max_bytes);
   const auto start = static_cast<std::size_t>(offset);
-  if (file->content.size() < start + count) {
-    file->content.resize(start + count);
-  }
-  file->content.replace(start, count, data, count);
+  if (content.size() < start + count) {
+    content.resize(start + count);
+  }
+  content.replace(start, count, data, count);
   return static_cast<int>(count);
 }
 
@@ -165,6 +222,13 @@
     return -ENOENT;
   }
   return -file->close_error;
+}
+
+// Comes once for each open(2), after the last close(2); flush_file comes with
+// every close(2), also where a duplicate of the descriptor is still open.
+int release_file(const char * /*path*/, fuse_file_info *info) {
+  const std::unique_ptr<OpenFile> closed(opened_by(info));
+  return 0;
 }
 
 fuse_operations operations() {
@@ -176,6 +240,7 @@
   ops.read = read_file;
   ops.write = write_file;
   ops.flush = flush_file;
+  ops.release = release_file;
   return ops;
 }
 
